Three traffic lane tests each have their own way of fetching a car's slot again after stepping frames. The lane-speed and lane-end waiting tests take the first entry of the lane's list without checking that there is one, so a lost slot is an out-of-range read instead of a readable failure. The successor test searches the lists by hand and silently does nothing if its blocking car is missing. Please make these three tests look a car up by its identity in one consistent way and fail clearly when it is absent. Every existing check must stay as strict as it is now.

These tests have to fetch a slot again after `Step`, because a slot lives inside its lane's `ActiveAIVehicles` vector and a reference to it does not survive a slot being added or removed. They already note the `VehicleID` for this purpose, but each one uses it differently. The speed test and the lane-end waiting test take `ActiveAIVehicles[0]`, while the successor test has two hand-written loops comparing `VehicleID`. It is the same question each time: where is car `id` on this road?

The copies also differ in how they fail. In the speed test, `ActiveAIVehicles[0]` is evaluated before `ASSERT_EQ(moved.VehicleID, id)` runs. If the manager ever drops the slot, indexing the empty vector is undefined behaviour, so the assertion meant to protect the test comes too late. The waiting test does the same at the top of its loop, and after `Step(1)` it takes index 0 again without comparing the id at all.

The successor test has a quieter weakness. The loop that frees the start of lane `c` sets `VehicleProgress` to 0.6 only if it meets `blockerId`. If that car were gone, the loop would change nothing and the test would carry on, although the step it describes never happened. That should stop the test on the spot, because the checks after it assume the blocker has been moved forward.

I want one fixture helper, `FindSlot(road, id)`, that searches the road's lane and returns a pointer, or null when the car is not there. A pointer suits this better than a reference, because absence is a normal answer in the successor test: the car joins `b` or `c`, and the other lane rightly has no slot for it. The helper cannot use an `ASSERT` itself, since it returns a value, so callers that need the car use `ASSERT_NE` against `nullptr`. I considered adding only a size check before each `[0]`, but that would leave the hand-written searches in place and still tie the tests to a position in the list rather than to the car.

The delicate part is the check that the slot is neither lost nor copied. The present nested loop counts every match, so two slots with the same id on one lane give a `found` of 2. A helper that stopped at its first match would hide that and weaken the test. `FindSlot` therefore walks the whole list and reports a second match with an `EXPECT_EQ`. The `found` counter then covers the remaining cases, a car on neither lane or on both. The comment above the counter has to say this, because a total of one no longer rules out a copy within a single lane by itself.

Two examples show the difference. Suppose the lane is empty after `Step(60)` in the speed test. At present the test reads element 0 of an empty vector; with the helper it gets null, and `ASSERT_NE(found, nullptr)` ends the test with an ordinary failure. Now suppose a faulty move puts the car on lane `b` twice. At present `found` is 2 and the final check fails. With the helper `found` is 1, but the duplicate check inside `FindSlot` fails and names the car and the road, so the test still fails, and more clearly.

In the speed test I keep `moved` as a reference bound after the null check, so the expectations on progress and position read as they do now. The waiting test keeps its `waiting` pointer and gains a check after the step, where it has none today. The returned pointer has the same limited lifetime as any pointer into the vector, and the helper's comment should say so. Each use fetches the slot again after the frames have run, so no pointer from the helper is used across a `Step`.

No new test case is needed, since the helper is exercised by the three tests that call it. The numeric expectations stay as they are, including the 0.05 bound on progress after the move and the comparison of `TotalActiveAIVehicles` with the size of the list. Only the tests' own lookup changes, so the manager sees the same roads, spawns and steps as before.

@@ -65,6 +65,18 @@
     // places it again.
     slot.VehicleProgress = progress;
     return slot;
+  }
+
+  /// The slot of car `id` on road `road`, or null when the lane does not hold it. The pointer holds
+  /// only until a slot is added to or removed from that lane, so fetch it again after a step.
+  AIVehicleLaneData* FindSlot(int road, int id) {
+    AIVehicleLaneData* found = nullptr;
+    for (AIVehicleLaneData& s : LaneOf(*manager, road).ActiveAIVehicles) {
+      if (s.VehicleID != id) continue;
+      EXPECT_EQ(found, nullptr) << "car " << id << " has more than one slot on road " << road;
+      found = &s;
+    }
+    return found;
   }
 
   VehicleTrafficData& CarOf(const AIVehicleLaneData& slot) {
@@ -146,8 +158,9 @@
   manager->AddMonitoredTransform(player);
   const int id = slot.VehicleID;
   Step(60);
-  const AIVehicleLaneData& moved = LaneOf(*manager, road).ActiveAIVehicles[0];
-  ASSERT_EQ(moved.VehicleID, id);
+  const AIVehicleLaneData* found = FindSlot(road, id);
+  ASSERT_NE(found, nullptr);
+  const AIVehicleLaneData& moved = *found;
   // The lane measures 90 m, so one second at full speed is a sixth of it: 16.7 m/s on the road.
   EXPECT_NEAR(moved.VehicleProgress, 0.1f + 15.0f / 90.0f, 0.003f);
   // Progress ends near 0.1 + 0.167 = 0.267, which puts the car at about z = 26.7 on the 100 m
@@ -184,8 +197,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
-    waiting = &LaneOf(*manager, a).ActiveAIVehicles[0];
-    ASSERT_EQ(waiting->VehicleID, id);
+    waiting = FindSlot(a, id);
+    ASSERT_NE(waiting, nullptr);
     waiting->VehicleProgress = 1;
     waiting->VehicleSpeed = 0;
     // Zero makes the progress check due in this very frame, while the 100 s on the distance check
@@ -194,7 +207,8 @@
     waiting->TimeUntilNextDistanceCheck = 100;
     waiting->CalculationMode = r.level;
     Step(1);
-    waiting = &LaneOf(*manager, a).ActiveAIVehicles[0];
+    waiting = FindSlot(a, id);
+    ASSERT_NE(waiting, nullptr);
     // The frame's own time comes off after the wait is set: at level 0 and sixty frames a second,
     // 0.1 - 0.0167 = 0.0833 s.
     EXPECT_NEAR(waiting->TimeUntilNextProgressCheck, r.expected - static_cast<float>(frameTime), 1e-5f);
@@ -226,23 +240,23 @@
   EXPECT_EQ(LaneOf(*manager, a).ActiveAIVehicles[0].VehicleSpeed, 0);
 
   // Once the second successor's start is free the slot moves on to one of them at progress 0.
-  for (AIVehicleLaneData& s : LaneOf(*manager, c).ActiveAIVehicles)
-    if (s.VehicleID == blockerId) s.VehicleProgress = 0.6f;
+  AIVehicleLaneData* blocking = FindSlot(c, blockerId);
+  ASSERT_NE(blocking, nullptr);
+  blocking->VehicleProgress = 0.6f;
   Step(1);
   EXPECT_TRUE(LaneOf(*manager, a).ActiveAIVehicles.empty());
   EXPECT_EQ(LaneOf(*manager, a).TotalActiveAIVehicles, 0);
   // The successor is picked by the manager, so both lanes are searched. A total of one shows that
-  // the slot was neither lost nor copied in the move.
+  // the slot was neither lost nor put on both lanes; FindSlot reports a copy on the same lane.
   int found = 0;
   for (int road : {b, c})
-    for (const AIVehicleLaneData& s : LaneOf(*manager, road).ActiveAIVehicles)
-      if (s.VehicleID == id) {
-        ++found;
-        EXPECT_LT(s.VehicleProgress, 0.05f);
-        // The lane's counter is kept apart from its list, and a move must update both on the lane
-        // it leaves and on the lane it enters.
-        EXPECT_EQ(LaneOf(*manager, road).TotalActiveAIVehicles, static_cast<int>(LaneOf(*manager, road).ActiveAIVehicles.size()));
-      }
+    if (const AIVehicleLaneData* joined = FindSlot(road, id)) {
+      ++found;
+      EXPECT_LT(joined->VehicleProgress, 0.05f);
+      // The lane's counter is kept apart from its list, and a move must update both on the lane
+      // it leaves and on the lane it enters.
+      EXPECT_EQ(LaneOf(*manager, road).TotalActiveAIVehicles, static_cast<int>(LaneOf(*manager, road).ActiveAIVehicles.size()));
+    }
   EXPECT_EQ(found, 1);
 }
 
